The resin material tests exercise only the six-component form, although `umat_resin` also takes four components, and the one refusal they check is a record of 21 state slots under model 1. A write past the smaller four-component arrays, or a refused call that has already changed the point, would therefore go unnoticed. Cover four components for each of the models 0 to 7, including the heap check. Also cover unsupported component counts, records one slot short, and model ids just outside the range. Refused calls must report -2 and leave stress, tangent and state as passed.

The contract of `umat_resin` is wider than what these tests ask of it. Its header says that it takes six or four components, and that it refuses other component counts, fewer than 22 state variables and a model id outside 0 to 7. A refusal records -2 and leaves stress, tangent and state as passed. The tests should hold the routine to all of that.

The helper is already halfway there. The comment on `Call::run` says that `ntens` defaults to 6, that `ntens - 3` is passed alongside it, and that `nstatv` defaults to 22. However, the calls in the model loop and the separate model 4 call stop at the increment number, so both run with six components and a full record. The options exist, but these calls do not use them.

Passing 4 for `ntens` is not enough by itself. `Call` always holds six stresses and 36 tangent entries, so a kernel that wrote a full six-component result for a four-component point would stay inside the C++ arrays and nothing would fail. In a host that passes arrays of the exact size, the same write would damage neighbouring memory. The test therefore has to watch the part of the arrays that a smaller point does not own.

I add two small members to `Call` for this. `mark(ntens, nstatv)` fills everything behind the owned part with a fixed value, and `marked` with the same arguments says whether that value is still there. For four components the owned part is `stress[0..3]` and `ddsdde[0..15]`, because the tangent is `ntens` by `ntens` and stored contiguously. With `mark(4, 22)` the value 7 goes into `stress[4]`, `stress[5]` and the 20 entries from `ddsdde[16]` on, while the 22 state slots stay zero, as a fresh point needs.

The same pair serves the refusals. `mark(0, 0)` fills the whole stress, tangent and record, so `marked(0, 0)` afterwards means that no entry of the three arrays changed. An alternative is to allocate arrays of the exact size and rely on a memory checker, but that only helps in a build that runs one, and it brings heap use into a test that counts allocations. Fixed arrays with a marked tail work in an ordinary build.

For the accepted four-component case I stay inside the existing model loop and repeat its six calls with a second `Call`. The properties, strains and times are the same as for six components, so the expectations carry over: no allocation, `errstat` 0, more than two cycles in `statev[19]`, and a finite, non-zero first stress. The cycle count should carry over because the times are the same, and the header describes cycles as counted at the end of each increment. I run the second point after the first one has finished instead of alternating the two, so the six-component sequence is exactly what it is today.

Model 4 is handled outside that loop with a single call at increment 2, and I follow the same shape there. The four-component call gets its own reset and its own allocation snapshot, so a failure points at one component count and not at the pair. The comment above that block says that the model runs once, which stops being true, so it has to say that there is one call per component count.

The short-record test has a gap of its own. It passes the stresses 1 to 6 but compares only `stress[0]` and `stress[5]`, and it never looks at the tangent. If a refused call changed `stress[2]` from 3 to 9, both halves of the present condition would still be true and the test would pass. Comparing every `stress[k]` with `k + 1.0` catches that change and still includes the two values compared now. The tangent starts at zero in that test, so it is enough to require that every entry is still zero.

That test keeps its hand-built call, because its guards sit directly before and after a record of 21 slots, which `Call` cannot reproduce. For the wider set of refusals I add a separate case built on `Call`. It goes through models 0 to 7 and tries component counts 3, 5 and 7 with a full record, then 21 slots with four and with six components. Models 0 and 4 get the plastic properties there, so that the only thing wrong with a call is the count under test.

Model ids need their own checks, because there the counts are right and only the selector is wrong. I take -1 and 8, the nearest values on either side of the range, with both supported component counts. For example, a call with model 8, six components and 22 slots must leave `errstat` at -2 and all 64 marked values at 7. The present tests around these lines say nothing about that call.

The error record needs some care. According to its header, the first report since the last reset wins, so without a reset before each call, one refusal would hide whether the next call is refused at all. Each refused call therefore clears the record first and reads `errstat` directly afterwards. I do not count allocations for refusals, since the heap-free requirement in these tests concerns points that are actually computed.

I also leave out the energies and the time-step factor on a refused call. For every kind of refusal, the header names stress, tangent and state, so those are what the new case pins down. The numerical results for four components are not compared with the six-component ones either, because nothing in the contract promises identical rounding between the two. The opening comment of the file gains the four-component and refusal cases, so that it still describes what the program checks.

@@ -1,6 +1,8 @@
 // The resin user material from C++: every model, with the load-cycle path,
 // runs without touching the heap, and writes nothing past the arrays it is
-// given when the record is too short.
+// given when the record is too short.  With four components it stays inside
+// the smaller arrays, and a count or model id it does not take leaves stress,
+// tangent and state as they were.
 #include <cmath>
 #include <limits>
 
@@ -75,6 +77,23 @@
   double sse = 0, spd = 0, scd = 0, pnewdt = 1;
   double z6[6] = {}, pre[1] = {}, crd[3] = {}, eye[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   int jstep[4] = {1, 1, 0, 0};
+  static constexpr double kMark = 7.0;
+  // Writes kMark behind the part that a point of ntens components and nstatv state slots owns:
+  // stress from ntens on, ddsdde from ntens * ntens on, statev from nstatv on. mark(0, 0) fills
+  // all three arrays.
+  void mark(int ntens, int nstatv) {
+    for (int k = ntens; k < 6; ++k) stress[k] = kMark;
+    for (int k = ntens * ntens; k < 36; ++k) ddsdde[k] = kMark;
+    for (int k = nstatv; k < 22; ++k) statev[k] = kMark;
+  }
+  // True while every entry that mark fills for the same arguments still holds kMark.
+  bool marked(int ntens, int nstatv) const {
+    bool kept = true;
+    for (int k = ntens; k < 6; ++k) kept = kept && stress[k] == kMark;
+    for (int k = ntens * ntens; k < 36; ++k) kept = kept && ddsdde[k] == kMark;
+    for (int k = nstatv; k < 22; ++k) kept = kept && statev[k] == kMark;
+    return kept;
+  }
   // Forwards the fixed arguments together with the caller's strains, time, properties and
   // increment number kinc. ntens defaults to 6 with ntens - 3 passed alongside it, and nstatv
   // defaults to 22.
@@ -111,8 +130,24 @@
     // Six calls at times 0.5..3.0 must leave more than two completed cycles in statev[19].
     CHECK(c.statev[19] > 2.0);  // cycles completed
     CHECK(std::isfinite(c.stress[0]) && c.stress[0] != 0.0);
-  }
-  // Model 4 runs once on its own at increment 2, with the same allocation check.
+    // The same six calls with four components, which own stress[0..3] and ddsdde[0..15]: the marks
+    // behind those must survive.
+    Call four;
+    four.mark(4, 22);
+    reset();
+    const long before_four = g_allocations.load();
+    for (int k = 1; k <= 6; ++k) {
+      const double time[2] = {0.5 * k, 0.5 * k};
+      four.run(stran, dstran, time, plast ? kPlast : kIso, plast ? 25 : 21, k, 4);
+    }
+    CHECK(g_allocations.load() == before_four);
+    CHECK(errorhandling::errstat == 0);
+    CHECK(four.statev[19] > 2.0);
+    CHECK(std::isfinite(four.stress[0]) && four.stress[0] != 0.0);
+    CHECK(four.marked(4, 22));
+  }
+  // Model 4 runs on its own at increment 2, once with six and once with four components, with the
+  // same allocation check.
   materialdata::modelid = 4;
   Call c;
   reset();
@@ -121,6 +156,14 @@
   c.run(stran, dstran, time, kPlast, 25, 2);
   CHECK(g_allocations.load() == before);
   CHECK(errorhandling::errstat == 0);
+  Call four;
+  four.mark(4, 22);
+  reset();
+  const long before_four = g_allocations.load();
+  four.run(stran, dstran, time, kPlast, 25, 2, 4);
+  CHECK(g_allocations.load() == before_four);
+  CHECK(errorhandling::errstat == 0);
+  CHECK(four.marked(4, 22));
 }
 
 TEST(the_orthotropic_model_past_failure_runs_without_heap) {
@@ -160,13 +203,43 @@
   int jstep[4] = {1, 1, 0, 0};
   reset();
   // Twenty-one state slots, one short of the 22 that Call uses, make the call refuse with -2,
-  // leaving stress and the guards as they were.
+  // leaving stress, the zero tangent and the guards as they were.
   toplevel::umat_resin(stress, statev, ddsdde, sse, spd, scd, 0.0, V1(z6, 6), V1(z6, 6), 0.0, e, e, time, 0.1,
                        313.0, 0.0, V1(pre, 1), V1(pre, 1), "RESIN", 3, 3, 6, 21, kIso, 21, V1(crd, 3),
                        V2(eye, 3, 3), pnewdt, 1.0, V2(eye, 3, 3), V2(eye, 3, 3), 5, 1, 1, 1, jstep, 2);
   CHECK(errorhandling::errstat == -2);
   for (double g : guard) CHECK(g == 7.0);
-  CHECK(stress[0] == 1.0 && stress[5] == 6.0);
+  for (int k = 0; k < 6; ++k) CHECK(stress[k] == k + 1.0);
+  for (double d : ddsdde) CHECK(d == 0.0);
+}
+
+TEST(unsupported_counts_and_model_ids_leave_the_point_alone) {
+  tables();
+  const double e[6] = {0.01, 0, 0, 0, 0, 0}, time[2] = {1.0, 1.0};
+  // True when one call on a fully marked point reports -2 and changes no stress, tangent or state.
+  const auto refused = [&](int model, int ntens, int nstatv) {
+    materialdata::modelid = model;
+    const bool plast = model == 0 || model == 4;
+    Call c;
+    c.mark(0, 0);
+    reset();
+    c.run(e, e, time, plast ? kPlast : kIso, plast ? 25 : 21, 2, ntens, nstatv);
+    return errorhandling::errstat == -2 && c.marked(0, 0);
+  };
+  for (int model = 0; model <= 7; ++model) {
+    // Component counts around the two supported ones, 4 and 6.
+    CHECK(refused(model, 3, 22));
+    CHECK(refused(model, 5, 22));
+    CHECK(refused(model, 7, 22));
+    // A record one slot short with either supported count.
+    CHECK(refused(model, 4, 21));
+    CHECK(refused(model, 6, 21));
+  }
+  // Model ids just outside 0..7, with counts that are fine.
+  CHECK(refused(-1, 4, 22));
+  CHECK(refused(-1, 6, 22));
+  CHECK(refused(8, 4, 22));
+  CHECK(refused(8, 6, 22));
 }
 
 TEST(strain_energy_does_not_read_the_tangent_on_entry) {
